The send image tests check a page that is too wide, but no page that is too tall and no fax with more than 1023 pages in all. Nothing shows either that a page or a page count exactly at its limit still goes out. An off-by-one in these limits would refuse a legal fax or let an oversized one through, so please have the tests cover both sides.

The refusal table tests the image bounds only through its "too wide" entry, a TIFF of kMaxWidth + 8, which is 4872 dots. The other entries there are about the kind of file or its absence: grey samples, plain text and a missing path. Height has its own limit, kMaxHeight, which is 16384 lines, and BuildSendTiff is documented to refuse anything beyond the image bounds, as well as more than 1023 pages in all. With only the present entries, an implementation that forgets the height check or the page total passes.

The table also looks at one side only. If the width comparison were written as "at or above 4864" instead of "above 4864", the page of 4872 dots would still be refused and the test would stay green, while a legal page of 4864 dots would be turned away. So I want acceptance at the limit next to refusal beyond it. The too tall page fits the existing table, because it is one more file that must fail with a reason. The accepted cases need a test of their own, since the table expects every row to fail.

For the accepted pages I send a TIFF of 4864 by 4 and one of 64 by 16384 together, then read the result back and compare each page with what ToFaxWidth makes of its source. Checking only the return value would miss a tall page that is silently cut short. Both pages use kFaxFineYDpi, so the resolution should need no adjustment before the comparison. Under the new table entry, a page of 16385 lines has to be refused with a non-empty reason, whereas today that height is not tried at all.

The page limit counts the whole fax, not a single file, and that is the easiest part to get wrong. A DCX may itself hold at most kMaxPages pages, so a file of 1024 pages would not be a useful input: it would test the DCX code instead of the sum. I therefore use one full DCX of 1023 small pages and a second DCX with one page. The full file alone must succeed and give 1023 coded sizes. The two together make 1024 pages and must fail, in both orders. With the full file last, a check made only between files, before the next one is opened, sees a count of 1 and lets the fax through.

The pages in the full file are 64 by 2, so 1023 of them stay cheap to write and code. I clear the vector of sizes before the count is checked, so the expectation does not depend on whether BuildSendTiff empties it, and I clear the reason before each refusal so an old text cannot satisfy the check. The limits come from the ntxdcx constants, so the tests follow them if they ever move. No program code has to change, because these expectations follow from the documented behaviour of BuildSendTiff.

@@ -187,6 +187,7 @@
         std::string file;
     } cases[] = {
         {"too wide", WriteTiff("wide.tif", Stripes(ntxdcx::kMaxWidth + 8, 4, 196))},
+        {"too tall", WriteTiff("tall.tif", Stripes(64, ntxdcx::kMaxHeight + 1, 196))},
         {"grey", WriteTiff("grey.tif", Stripes(64, 4, 196), 8)},
         {"text", m_dir + "text.txt"},
         {"missing", m_dir + "missing.dcx"},
@@ -200,6 +201,40 @@
     }
     std::vector<uint32_t> bytes;
     EXPECT_FALSE(orbfax::BuildSendTiff({}, m_dir + "out.tif", &bytes, &why));
+}
+
+// The bounds themselves are allowed: the widest page, the tallest page and
+// the longest fax go out. One page more, counted over all files, does not.
+TEST_F(ImageBridge, PagesAndCountsAtTheBoundsAreSentAndOnePageMoreIsNot) {
+    const std::string out = m_dir + "out.tif";
+    std::vector<uint32_t> bytes;
+    std::string why;
+    ntxdcx::Page widest = Stripes(ntxdcx::kMaxWidth, 4, ntxdcx::kFaxFineYDpi);
+    ntxdcx::Page tallest = Stripes(64, ntxdcx::kMaxHeight, ntxdcx::kFaxFineYDpi);
+    std::string widestTif = WriteTiff("widest.tif", widest);
+    std::string tallestTif = WriteTiff("tallest.tif", tallest);
+    ASSERT_TRUE(orbfax::BuildSendTiff({widestTif, tallestTif}, out, &bytes, &why)) << why;
+    std::vector<ntxdcx::Page> got = ReadBack(out);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0] == orbfax::ToFaxWidth(widest));
+    EXPECT_TRUE(got[1] == orbfax::ToFaxWidth(tallest));
+
+    const ntxdcx::Page small = Stripes(64, 2, ntxdcx::kFaxFineYDpi);
+    const std::vector<ntxdcx::Page> most(ntxdcx::kMaxPages, small);
+    const std::string full = m_dir + "full.dcx";
+    const std::string one = m_dir + "one.dcx";
+    ASSERT_TRUE(ntxdcx::WriteDcxFile(full, most, &why)) << why;
+    ASSERT_TRUE(ntxdcx::WriteDcxFile(one, {small}, &why)) << why;
+    bytes.clear();
+    ASSERT_TRUE(orbfax::BuildSendTiff({full}, out, &bytes, &why)) << why;
+    EXPECT_EQ(most.size(), bytes.size());
+    const std::vector<std::string> tooMany[] = {{full, one}, {one, full}};
+    for (const std::vector<std::string>& files : tooMany) {
+        SCOPED_TRACE(files[0]);
+        why.clear();
+        EXPECT_FALSE(orbfax::BuildSendTiff(files, out, &bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Damaged TIFFs (bytes changed all over a good one) are read or refused,
